The date and time text tests miss mistakes that depend on the application's language. Typed dates and typed times are read from their tables in English only, and a formatted time is read back only in the language that wrote it. A parser that stopped understanding "pm" in the Arabic application would pass. The table test for typed times also ignores the message of an invalid time. We want the same texts to give the same value and error in both languages, the invalid-time message checked in each, and the 24-hour form covered in Arabic, because users work in either language.

The weakness is in what the tests leave unchecked. `stringToDate` calls `StringToDate` once per row, and `parseTimeText` calls `ParseTimeText` once per row, and neither sets the language first. The comment above the Arabic evening row says that the language is left-to-right there, so both tables describe the English application. The parsers serve the Arabic application too, where the right-to-left flag is set, and nothing in these two functions says what must happen then.

The markers are where this matters most. The row "2:35 pm" in 12-hour form expects 1435, but at present it is read in English only. Suppose a change made `ParseClockText` accept the Arabic letters always and "pm" only while the application is left-to-right. The row would still give 1435 and pass, although an Arabic user typing "2:35 pm" would be refused. With a second reading under the Arabic flag, that reading would return an error instead of `TextValueError::None`, and the row would fail.

`timeFieldText` has a related gap. It formats a time and reads the text back, but the comment at its top says outright that both steps use the same language. For time 0 in 12-hour form the text is "12:00 am", and today it is read back only in English. Text can outlive a language switch, for example when it is copied from one session and typed into another. I therefore want "12:00 am" to give 0 with the flag in the opposite state as well. `ScopedGlobal::set` does this directly and still restores the first value when the scope ends.

The header settles what is right, so I am not guessing at the expected results. It describes the marker as am, pm, a or p in any case, or ص or م, and makes no exception for the language. It ties only the messages, and the marker that `TimeFieldText` writes, to the right-to-left state. The value and the error code must therefore be the same in both languages, while the message of a refusal may differ.

The message is the other thing that `parseTimeText` drops. It compares `parsed.error` and `parsed.value`, so a row that expects `InvalidTime` passes even if the parser returns an empty message or the text meant for a date. I compare the message for those rows, "Invalid Time value." in English and its Arabic counterpart in the second reading. For `NotANumber` I leave the time message alone, because the header gives no exact wording for it and I do not want to pin a text that I would be inventing.

I considered adding an `arabic` column to the two parser tables, as `timeFieldText_data` has. Every row would then need a new field, and a case would run in both languages only if someone remembered to write it twice. Reading each row twice in the test body covers the existing rows and any later ones. A loop over the two flag values would be shorter, but a failure inside it would not say which language was set. With separate checks, the line number in the failure report tells the reader that.

The expected values in the tables stay as they are, and the English checks still run first. The Arabic reading comes last in each parser test, under its own `ScopedGlobal`, so the flag goes back to its earlier state even when a check fails and the function returns early. In `stringToDate` the second reading compares only the error and the value. The `message` column holds English texts, so comparing it under the Arabic flag would be wrong for refused dates.

A few rows are worth adding to the time table, since the Arabic letters deserve the same edges as the English ones. "12:05 ص" must give 5, because hour 12 with the morning marker is midnight. "9 م" must give 2100, because an hour alone is enough with a marker. "13:00 م" must be refused as `NotANumber`, because a marker limits the hour to 1 to 12. The header also allows a single letter in any case, so "2:35 P" must give 1435.

The 24-hour form needs the opposite assurance, namely that the language has no effect on it. `timeFieldText_data` gets a row in which 1435 is written as "14:35" under the Arabic flag, with no marker. `timeChars_data` gets a row in which the 24-hour field accepts digits, the dot and the colon, and refuses the marker letters of both languages and the blank. A mistake that tested the language before `format24` would show up in either row.

Three comments have to follow. The one in `timeFieldText` must say that the first reading shares the language of the formatting, and the one on the Arabic marker must no longer claim that the language is left-to-right. The comment on the 24-hour characters should say that the refusal holds in either language. The production code needs no change, and I expect the new checks to pass because each follows from the documented behaviour.

@@ -89,6 +89,13 @@
         QCOMPARE(parsed.ok(), error == TextValueError::None);
         QCOMPARE(parsed.message, message);
         QCOMPARE(parsed.value, value);
+        // The language may change the message of a refusal, but not what the text means: the Arabic
+        // application reads the same value, or refuses the text for the same reason. The message
+        // column is English, so it is not compared here.
+        const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, true);
+        const TextValue inArabic = StringToDate(text);
+        QCOMPARE(inArabic.error, error);
+        QCOMPARE(inArabic.value, value);
     }
 
     void arabicMessages()
@@ -147,6 +154,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("24-hour") << 905 << true << false << "09:05";
         QTest::newRow("24-hour afternoon") << 1435 << true << false << "14:35";
+        // Without a marker there is nothing in the text that could follow the language.
+        QTest::newRow("24-hour Arabic") << 1435 << true << true << "14:35";
         // Times are hour * 100 + minute, so 0 is midnight. On the 12-hour clock hours 0 and 12 are
         // both written 12, and only the marker tells them apart.
         QTest::newRow("midnight") << 0 << false << false << "12:00 am";
@@ -163,8 +172,8 @@
         QFETCH(bool, format24);
         QFETCH(bool, arabic);
         QFETCH(QString, text);
-        // Stays in force for the formatting and for the reading back below, so both work under the
-        // same language.
+        // Stays in force for the formatting and for the first reading back, so both work under the
+        // same language. The second reading switches to the other one.
         const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft,
                                                     arabic);
         QCOMPARE(TimeFieldText(time, format24), text);
@@ -172,6 +181,12 @@
         const TextValue parsed = ParseTimeText(text, format24);
         QVERIFY2(parsed.ok(), qPrintable(parsed.message));
         QCOMPARE(parsed.value, time);
+        // A text written in one language is still understood after a switch to the other, because
+        // the parser knows the markers of both.
+        direction.set(!arabic);
+        const TextValue switched = ParseTimeText(text, format24);
+        QVERIFY2(switched.ok(), qPrintable(switched.message));
+        QCOMPARE(switched.value, time);
     }
 
     void parseTimeText_data()
@@ -197,7 +212,12 @@
         QTest::newRow("12h pm") << "2:35 pm" << false << 1435 << ok;
         QTest::newRow("12h dots") << "2.35 PM" << false << 1435 << ok;
         QTest::newRow("12h 12 am") << "12:00 am" << false << 0 << ok;
-        // The Arabic marker is understood although the language is left-to-right here.
+        QTest::newRow("12h one letter") << "2:35 P" << false << 1435 << ok;
+        // The markers of both languages are understood whichever language is set. The test reads
+        // every row in English and in Arabic.
+        QTest::newRow("12h Arabic after midnight") << "12:05 ص" << false << 5 << ok;
+        QTest::newRow("12h Arabic hour alone") << "9 م" << false << 2100 << ok;
+        QTest::newRow("12h Arabic hour 13") << "13:00 م" << false << 0 << nan;
         QTest::newRow("12h Arabic evening") << "2:35 م" << false << 1435 << ok;
         QTest::newRow("12h marker first") << "ص 9:05" << false << 905 << ok;
         // Without a marker the text is read as a 24-hour time even in 12-hour form.
@@ -217,6 +237,17 @@
         const TextValue parsed = ParseTimeText(text, format24);
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.value, value);
+        const bool invalidTime = error == TextValueError::InvalidTime;
+        if (invalidTime)
+            QCOMPARE(parsed.message, QStringLiteral("Invalid Time value."));
+        // The same text again in the Arabic application: value and error stay, and the message of
+        // an invalid time is the Arabic one.
+        const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, true);
+        const TextValue inArabic = ParseTimeText(text, format24);
+        QCOMPARE(inArabic.error, error);
+        QCOMPARE(inArabic.value, value);
+        if (invalidTime)
+            QCOMPARE(inArabic.message, QStringLiteral("قيمة الوقت غير صحيحة."));
     }
 
     // Typing 24:00 in a time field: the clock parser refuses it first ("Incorrect number."),
@@ -239,7 +270,10 @@
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<QString>("refused");
-        // The 24-hour form has no marker, so its letters and the blank are refused.
+        // The 24-hour form has no marker, so its letters and the blank are refused in either
+        // language.
+        QTest::newRow("24-hour Arabic") << true << true << "0123456789.:"
+                                        << "AMPamp صم-/ ";
         QTest::newRow("24-hour") << true << false << "0123456789.:"
                                  << "AMPamp صم-/ ";
         // Only the current language's marker letters may be typed, which is stricter than
